The recovery tests for two-file transactions exercise only the default control file beside the first data file, and they stop COMMIT only once the logs are written or the decision is made. A control file named by the "TCF" option, and a stop just after the id is drawn, are never recovered from. A rolled-back log also looks the same as no log. Please cover both gaps in the path, bad-control-file and sweep tests. Check what recovery decided about each log, and cover a data file moved away from its control file. No existing check may be lost.

The helper StopAt is what the recovery tests here rest on. It runs a real two-file COMMIT, copies the bytes of four files when the step hook reaches the wanted step, and puts those bytes back afterwards. The four files are a_, b_, tcf_a_ and tcf_b_, so the helper assumes that the decision lies in the default control file beside A. It never sets the option that names another control file.

That assumption leaves one arrangement untested. With the default control file, A finds the decision in its own directory and only B has to follow a relative way to it. When the option names a file elsewhere, neither data file has the decision beside it, and both have to follow a way. The transaction code documents that the marker stores this way relative to the data file's directory, so the result should be the same, but no recovery here checks it.

The second gap is in what the tests observe. For the "logged" step the path test expects rc 0 and StateOf 0 for A, and the same state for B. A file that never had a pending log would give exactly those values. If the snapshot were taken too early, the test would pass without any log being rolled back.

The store already reports what is needed. last_log_decision answers kNone, kForward, kBack or kUndecided for the last access that found a pending log. I let Recover hand that value out through an optional third pointer, read right after BeginAccess. Callers that pass only a path and an rc keep working, because the new parameter defaults to null.

With that value I can also add the "begun" step. The transaction set documents it as the point where the id is drawn and nothing is written yet. The file's opening comment says that the process stops at each step of COMMIT, while the loop runs only "logged" and "decided". At "begun" I expect both data files to equal their bytes from before the transaction, the log decision to be kNone, and the state to be 0.

For the control file I add a member named_, empty for the default, and Decider(), which answers the file that decides. StopAt appends named_ to its list of files when it is not empty, so the snapshot covers five files instead of four. The size check now compares against that list and not against a fixed 4. Without this the named control file would keep its final contents after the stop, and the "logged" case would wrongly find a decision in it.

The option must be in force only while the committing station runs. If it stayed set during recovery, a test could pass because the recovering station happened to know the name. A small guard, ControlFileOption, sets the option and returns it to the default on every exit, including an early return from an ASSERT. This is the same idea as the existing Unmount struct.

Take the path test with step "decided", the tree moved, and A recovered first. Under the present lines the decision is in R/A/kelstore.tcf, and after the move A finds it beside itself. Under the new lines the same loop also runs with R/X.TCF. A is then reached as R2/A/GOROD.KST and has to get to R2/X.TCF through its parent directory. Both runs expect state 1, and now kForward for both files as well.

I considered a parameterized fixture for the two placements. That would move existing tests into another suite and change their full names, which could upset filters elsewhere. For the path test I build one list of stops that combines placement and step, so the loop nesting stays as it is. For the bad-control-file and sweep tests the body becomes a member function, the old test name calls it with the default placement, and a second test calls it with the named one.

The bad-control-file body mostly needs Decider() where it used tcf_a_. The expected text also depends on the placement: "A/kelstore.tcf" for the default and "/X.TCF" for the named file. Each spoiled state should now answer kUndecided besides its error code, which shows that the log was found and left pending. Once the good bytes are back, both files must answer kForward and state 1.

The sweep body reads base_b and then discards it with a void cast, so I drop that unused copy. Its later transactions have to run with the option set, otherwise they would commit through the default control file and never sweep the one under test. For the named placement I also expect no default control file beside A or B, since the transaction is documented to be decided in exactly one control file.

The relative way has a limit that deserves its own case: B can move without its control file. If B goes from its directory to away/B, a way such as "../X.TCF" leads to away/X.TCF, which does not exist. I expect kFileNotFound, kUndecided, an error text naming the control file, and unchanged bytes. A is still decided meanwhile, and B rolls forward once it is back in place. I run this for both placements.

Two smaller things belong to the same purpose. The comment on StateOf states its answers the wrong way round: the function returns 1 when the new city is present, and a reader who writes new expectations from that comment would invert them. The read-only mount test should also expect kForward, so that it shows the committed state being read through a pending log.

All expectations use public store and transaction declarations. The one assumption I would check when running this is that a named control file is created on first use, as the default one is. The same two-file setup then serves both placements, and a failure trace names the placement, the step, the way and the order, so a difference between the two control files is easy to locate.

@@ -2,12 +2,16 @@
 // path a station uses to reach the folder: the process stops at each step
 // of COMMIT (its files then hold exactly what a killed process leaves), and
 // the files are recovered by a station that reaches them through a bind
-// mount or a symlinked parent, or after the tree was moved. Bad input (a
+// mount or a symlinked parent, or after the tree was moved. The decision
+// lies in the default control file beside the first data file, or in one
+// that the "TCF" option named, which the recovering station has not set.
+// Bad input (a
 // control file missing, unreadable, truncated, holding the id in a shape
 // no version writes; a data file replaced under the open station; a way to
 // the control file over 260 characters) answers an error that names the
 // file and changes nothing. The sweep never drops a decision that a
-// pending log still needs.
+// pending log still needs, and a data file moved away from the control file
+// stays undecided until it is back.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -18,6 +22,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/file.h"
 #include "storage/errors.h"
@@ -43,6 +48,13 @@
   }
 };
 
+// The "TCF" option set to `name` ("": the default control files) as long as
+// this lives, then back to the default.
+struct ControlFileOption {
+  explicit ControlFileOption(const std::string& name) { Transactions().SetControlFile(name); }
+  ~ControlFileOption() { Transactions().SetControlFile(""); }
+};
+
 // Every record but the marker.
 Model Contents(Store& s) {
   Model m = test::ReadAll(s);
@@ -54,18 +66,29 @@
  protected:
   TransactionPathsTest() : TwoCityFiles(5, "Base") {}
 
-  // Runs a transaction over A and B (A enlisted first: its directory holds
-  // the deciding control file) and stops the process at `step` ("logged":
+  // The control file that decides: the one named_ names, else the default
+  // one in the directory of A, which is enlisted first.
+  const std::string& Decider() const { return named_.empty() ? tcf_a_ : named_; }
+  // What an error about it must name, however the data file reaches it.
+  const char* DeciderName() const { return named_.empty() ? "A/kelstore.tcf" : "/X.TCF"; }
+
+  // Runs a transaction over A and B, decided in Decider(), and stops the
+  // process at `step` ("begun": the id drawn, nothing written; "logged":
   // both logs durable, no decision; "decided": the decision durable, no
-  // page home yet): afterwards the files hold what they held then.
+  // page home yet): afterwards the files hold what they held then. The
+  // option is set for this transaction only: whoever recovers the files
+  // does not know the control file's name.
   void StopAt(const std::string& step) {
+    std::vector<std::string> files = {a_, b_, tcf_a_, tcf_b_};
+    if (!named_.empty()) files.push_back(named_);
     std::map<std::string, std::string> saved;
     Transactions().SetStepHook([&](const char* s) {
       if (step != s) return;
-      for (const std::string& p : {a_, b_, tcf_a_, tcf_b_})
+      for (const std::string& p : files)
         saved[p] = platform::PathExists(p) ? test::ReadFileBytes(p) : std::string("\x01missing");
     });
     {
+      const ControlFileOption option(named_);
       Table ta(decl_), tb(decl_);
       ASSERT_EQ(ta.Open(a_, kRW), 0);
       ASSERT_EQ(tb.Open(b_, kRW), 0);
@@ -79,7 +102,7 @@
       ASSERT_EQ(tb.Close(), 0);
     }
     Transactions().SetStepHook(nullptr);
-    ASSERT_EQ(saved.size(), 4u) << step;
+    ASSERT_EQ(saved.size(), files.size()) << step;
     for (const auto& [p, bytes] : saved) {
       if (bytes == "\x01missing") {
         std::remove(p.c_str());
@@ -89,29 +112,37 @@
     }
   }
 
-  // What a writer reaching the file at `path` finds (*rc its access).
-  Model Recover(const std::string& path, int* rc) {
+  // What a writer reaching the file at `path` finds (*rc its access, *log
+  // what that access decided about a pending log).
+  Model Recover(const std::string& path, int* rc, Store::LogDecision* log = nullptr) {
     auto s = OpenData(path);
     s->EnterWriteState();
     *rc = s->BeginAccess();
+    if (log) *log = s->last_log_decision();
     Model m;
     if (*rc == 0) m = Contents(*s);
     s->EndOperation();
     return m;
   }
-  // 0 when `m` holds the new city, 1 when it does not.
+  // 1 when `m` holds the new city, 0 when it does not.
   static int StateOf(const Model& m) {
     for (const auto& [k, v] : m)
       if (v.find("New") != std::string::npos) return 1;
     return 0;
   }
 
+  // Tests that run once for each place of the deciding control file.
+  void SpoilControlFile();
+  void SweepAroundPendingLog();
+
   uint32_t id_ = 0;
+  std::string named_;   // the control file the option names, "" = the default
   OperationFrame frame_{"TXPATHS"};
 };
 
 // The same folder reached through another path: a bind mount where the
-// machine permits one, else a symlinked parent; and the tree moved.
+// machine permits one, else a symlinked parent; and the tree moved. For
+// every step COMMIT stops at, decided beside A or at the tree's root.
 TEST_F(TransactionPathsTest, EveryStationDecidesBothFilesAlikeWhateverItsPath) {
   const std::string mount = dir_.File("mnt");
   const std::string link = dir_.File("link");
@@ -146,25 +177,46 @@
        [&] { EXPECT_EQ(std::rename(r2.c_str(), r.c_str()), 0); }},
   };
   if (bound) ways.push_back({"a bind mount", [&] { return mount; }, [] {}});
-  for (const char* step : {"logged", "decided"}) {
+  struct Stop {
+    std::string named;        // the control file the option names, "" = beside A
+    const char* step;
+    Store::LogDecision log;   // what recovery decides about each log
+    int state;                // ... and what the files then hold (StateOf)
+  };
+  std::vector<Stop> stops;
+  for (const std::string& named : {r + "/X.TCF", std::string()}) {
+    stops.push_back({named, "begun", Store::LogDecision::kNone, 0});
+    stops.push_back({named, "logged", Store::LogDecision::kBack, 0});
+    stops.push_back({named, "decided", Store::LogDecision::kForward, 1});
+  }
+  for (const Stop& stop : stops) {
+    named_ = stop.named;
     for (const Way& way : ways) {
       for (bool b_first : {false, true}) {
-        SCOPED_TRACE(std::string(step) + ", " + way.name + (b_first ? ", B first" : ", A first"));
+        SCOPED_TRACE(std::string(stop.step) + (named_.empty() ? ", default control file, " : ", named control file, ") +
+                     way.name + (b_first ? ", B first" : ", A first"));
         const std::string base_a = test::ReadFileBytes(a_), base_b = test::ReadFileBytes(b_);
-        StopAt(step);
+        StopAt(stop.step);
+        if (std::string(stop.step) == "begun") {
+          EXPECT_EQ(test::ReadFileBytes(a_), base_a);
+          EXPECT_EQ(test::ReadFileBytes(b_), base_b);
+        }
         const std::string root = way.root();
         int rc_a = -1, rc_b = -1;
+        Store::LogDecision log_a = Store::LogDecision::kUndecided, log_b = Store::LogDecision::kUndecided;
         Model seen_a, seen_b;
         if (b_first) {
-          seen_b = Recover(root + "/B/GOROD.KST", &rc_b);
-          seen_a = Recover(root + "/A/GOROD.KST", &rc_a);
+          seen_b = Recover(root + "/B/GOROD.KST", &rc_b, &log_b);
+          seen_a = Recover(root + "/A/GOROD.KST", &rc_a, &log_a);
         } else {
-          seen_a = Recover(root + "/A/GOROD.KST", &rc_a);
-          seen_b = Recover(root + "/B/GOROD.KST", &rc_b);
+          seen_a = Recover(root + "/A/GOROD.KST", &rc_a, &log_a);
+          seen_b = Recover(root + "/B/GOROD.KST", &rc_b, &log_b);
         }
         EXPECT_EQ(rc_a, 0);
         EXPECT_EQ(rc_b, 0);
-        EXPECT_EQ(StateOf(seen_a), std::string(step) == "decided" ? 1 : 0);
+        EXPECT_EQ(log_a, stop.log);
+        EXPECT_EQ(log_b, stop.log);
+        EXPECT_EQ(StateOf(seen_a), stop.state);
         EXPECT_EQ(StateOf(seen_a), StateOf(seen_b)) << "one file before, the other after";
         way.undo();
         test::WriteFileBytes(a_, base_a);
@@ -179,23 +231,23 @@
 // The control file that decides, in every bad state: the recovery of each
 // data file answers an error naming it and changes no file; once the
 // control file is back, both are decided alike.
-TEST_F(TransactionPathsTest, BadControlFileAnswersAnErrorNamingItAndChangesNothing) {
+void TransactionPathsTest::SpoilControlFile() {
   struct Case {
     const char* what;
     std::function<void()> spoil;
     int code;
   } cases[] = {
-      {"missing", [&] { std::remove(tcf_a_.c_str()); }, kFileNotFound},
+      {"missing", [&] { std::remove(Decider().c_str()); }, kFileNotFound},
       {"a directory in its place (unreadable)",
        [&] {
-         std::remove(tcf_a_.c_str());
-         ::mkdir(tcf_a_.c_str(), 0777);
+         std::remove(Decider().c_str());
+         ::mkdir(Decider().c_str(), 0777);
        },
        kAccessDenied},
-      {"truncated", [&] { ASSERT_EQ(::truncate(tcf_a_.c_str(), 100), 0); }, kInvalidDataFile},
+      {"truncated", [&] { ASSERT_EQ(::truncate(Decider().c_str(), 100), 0); }, kInvalidDataFile},
       {"the id in a shape no version writes",
        [&] {
-         auto c = test::OpenStore(tcf_a_);
+         auto c = test::OpenStore(Decider());
          c->EnterWriteState();
          ASSERT_EQ(c->BeginAccess(), 0);
          std::string key;
@@ -210,14 +262,16 @@
     SCOPED_TRACE(c.what);
     const std::string base_a = test::ReadFileBytes(a_), base_b = test::ReadFileBytes(b_);
     StopAt("decided");
-    const std::string good_tcf = test::ReadFileBytes(tcf_a_);
+    const std::string good_tcf = test::ReadFileBytes(Decider());
     c.spoil();
     const std::string raw_a = test::ReadFileBytes(a_), raw_b = test::ReadFileBytes(b_);
     for (const std::string& p : {a_, b_}) {
       int rc = -1;
-      Recover(p, &rc);
+      Store::LogDecision log = Store::LogDecision::kNone;
+      Recover(p, &rc, &log);
       EXPECT_EQ(CodeOf(rc), c.code) << p;
-      EXPECT_NE(LastFileError().text.find("A/kelstore.tcf"), std::string::npos) << LastFileError().text;
+      EXPECT_EQ(log, Store::LogDecision::kUndecided) << p;
+      EXPECT_NE(LastFileError().text.find(DeciderName()), std::string::npos) << LastFileError().text;
       Table t(decl_);
       EXPECT_EQ(CodeOf(t.Open(p, kRW)), c.code);
     }
@@ -225,13 +279,59 @@
     EXPECT_EQ(test::ReadFileBytes(b_), raw_b);
     // The control file back as it was: the transaction stands in both.
     struct stat st;
-    if (::stat(tcf_a_.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) ::rmdir(tcf_a_.c_str());
-    test::WriteFileBytes(tcf_a_, good_tcf);
+    if (::stat(Decider().c_str(), &st) == 0 && S_ISDIR(st.st_mode)) ::rmdir(Decider().c_str());
+    test::WriteFileBytes(Decider(), good_tcf);
     int rc_a = -1, rc_b = -1;
-    EXPECT_EQ(StateOf(Recover(b_, &rc_b)), 1);
-    EXPECT_EQ(StateOf(Recover(a_, &rc_a)), 1);
+    Store::LogDecision log_a = Store::LogDecision::kNone, log_b = Store::LogDecision::kNone;
+    EXPECT_EQ(StateOf(Recover(b_, &rc_b, &log_b)), 1);
+    EXPECT_EQ(StateOf(Recover(a_, &rc_a, &log_a)), 1);
+    EXPECT_EQ(log_a, Store::LogDecision::kForward);
+    EXPECT_EQ(log_b, Store::LogDecision::kForward);
     EXPECT_EQ(rc_a, 0);
     EXPECT_EQ(rc_b, 0);
+    test::WriteFileBytes(a_, base_a);
+    test::WriteFileBytes(b_, base_b);
+  }
+}
+
+TEST_F(TransactionPathsTest, BadControlFileAnswersAnErrorNamingItAndChangesNothing) {
+  SpoilControlFile();
+}
+
+TEST_F(TransactionPathsTest, BadControlFileNamedByTheOptionAnswersTheSame) {
+  named_ = dir_.File("X.TCF");
+  SpoilControlFile();
+}
+
+// B moved a level down without the control file: the way from it leads
+// nowhere, so B answers an error naming the control file and keeps its log,
+// while A is decided; back in its place, B is decided as A was.
+TEST_F(TransactionPathsTest, DataFileMovedAwayFromTheControlFileWaitsUndecided) {
+  const std::string away = dir_.File("away");
+  const std::string option_file = dir_.File("X.TCF");
+  ASSERT_EQ(::mkdir(away.c_str(), 0777), 0);
+  const std::string base_a = test::ReadFileBytes(a_), base_b = test::ReadFileBytes(b_);
+  for (const std::string& named : {option_file, std::string()}) {
+    SCOPED_TRACE(named.empty() ? "the default control file" : "a control file named by the option");
+    named_ = named;
+    StopAt("decided");
+    const std::string moved_dir = away + "/B", moved = moved_dir + "/GOROD.KST";
+    ASSERT_EQ(std::rename(dir_b_.c_str(), moved_dir.c_str()), 0);
+    const std::string raw_b = test::ReadFileBytes(moved);
+    int rc_a = -1, rc_b = -1;
+    Store::LogDecision log_a = Store::LogDecision::kNone, log_b = Store::LogDecision::kNone;
+    Recover(moved, &rc_b, &log_b);
+    EXPECT_EQ(CodeOf(rc_b), kFileNotFound);
+    EXPECT_EQ(log_b, Store::LogDecision::kUndecided);
+    EXPECT_NE(LastFileError().text.find(DeciderName()), std::string::npos) << LastFileError().text;
+    EXPECT_EQ(test::ReadFileBytes(moved), raw_b);
+    EXPECT_EQ(StateOf(Recover(a_, &rc_a, &log_a)), 1);
+    EXPECT_EQ(rc_a, 0);
+    EXPECT_EQ(log_a, Store::LogDecision::kForward);
+    ASSERT_EQ(std::rename(moved_dir.c_str(), dir_b_.c_str()), 0);
+    EXPECT_EQ(StateOf(Recover(b_, &rc_b, &log_b)), 1);
+    EXPECT_EQ(rc_b, 0);
+    EXPECT_EQ(log_b, Store::LogDecision::kForward);
     test::WriteFileBytes(a_, base_a);
     test::WriteFileBytes(b_, base_b);
   }
@@ -254,6 +354,7 @@
     const std::string p = ro + f;
     auto s = OpenData(p, open_mode::kReadOnly | open_mode::kDenyNone);
     ASSERT_EQ(s->BeginAccess(), 0) << p;
+    EXPECT_EQ(s->last_log_decision(), Store::LogDecision::kForward) << p;
     EXPECT_EQ(StateOf(Contents(*s)), 1) << p;
     s->EndAccess();
     Table t(decl_);
@@ -337,8 +438,7 @@
 // B stopped before its pages went home keeps its log pending while later
 // transactions through the same control file come and go; B then rolls
 // forward, and only then is the decision swept.
-TEST_F(TransactionPathsTest, SweepNeverDropsADecisionAPendingLogNeeds) {
-  const std::string base_b = test::ReadFileBytes(b_);
+void TransactionPathsTest::SweepAroundPendingLog() {
   StopAt("decided");
   const uint32_t first = id_;
   // A is recovered (forward) by the next transaction; B stays pending.
@@ -348,6 +448,7 @@
     ASSERT_EQ(t.Create(c), 0);
   }
   auto next = [&](uint32_t city) {
+    const ControlFileOption option(named_);
     Table ta(decl_), tc(decl_);
     ASSERT_EQ(ta.Open(a_, kRW), 0);
     ASSERT_EQ(tc.Open(c, kRW), 0);
@@ -361,20 +462,34 @@
   };
   next(200);
   next(201);
-  EXPECT_EQ(IdKeysIn(tcf_a_).count(first), 1u) << "the decision B still needs was swept";
+  EXPECT_EQ(IdKeysIn(Decider()).count(first), 1u) << "the decision B still needs was swept";
   // B moved away meanwhile: its decision is kept too (it cannot be judged).
   const std::string hidden = dir_.File("hidden");
   ASSERT_EQ(std::rename(dir_b_.c_str(), hidden.c_str()), 0);
   next(202);
-  EXPECT_EQ(IdKeysIn(tcf_a_).count(first), 1u);
+  EXPECT_EQ(IdKeysIn(Decider()).count(first), 1u);
   ASSERT_EQ(std::rename(hidden.c_str(), dir_b_.c_str()), 0);
   int rc = -1;
-  EXPECT_EQ(StateOf(Recover(b_, &rc)), 1);
+  Store::LogDecision log = Store::LogDecision::kNone;
+  EXPECT_EQ(StateOf(Recover(b_, &rc, &log)), 1);
   EXPECT_EQ(rc, 0);
+  EXPECT_EQ(log, Store::LogDecision::kForward) << "B had no pending log left";
   next(203);
-  EXPECT_EQ(IdKeysIn(tcf_a_).count(first), 0u) << "a settled decision stayed";
-  EXPECT_EQ(IdKeysIn(tcf_a_).size(), 1u);
-  (void)base_b;
+  EXPECT_EQ(IdKeysIn(Decider()).count(first), 0u) << "a settled decision stayed";
+  EXPECT_EQ(IdKeysIn(Decider()).size(), 1u);
+}
+
+TEST_F(TransactionPathsTest, SweepNeverDropsADecisionAPendingLogNeeds) {
+  SweepAroundPendingLog();
+}
+
+// The same through a control file the option names; the default ones are
+// then not used at all.
+TEST_F(TransactionPathsTest, SweepOfAControlFileNamedByTheOptionKeepsNeededDecisions) {
+  named_ = dir_.File("X.TCF");
+  SweepAroundPendingLog();
+  EXPECT_FALSE(platform::PathExists(tcf_a_));
+  EXPECT_FALSE(platform::PathExists(tcf_b_));
 }
 
 }  // namespace
